The tests for SafeMomentTracker mostly ask whether it stands at ground, so one unfinished state can pass for another, such as an open title string for an open DCS. FeedUntilGround is checked only by its count, which looks the same whether ground came at the last byte or not at all, and Reset has no check. The tests should pin the exact state after each byte for the sequence, string and character forms, reach every state the tracker declares, check the state FeedUntilGround leaves behind, and check that Reset starts afresh. The tracker itself stays as it is.

SafeMomentTracker declares eleven real states, from Ground through three UTF-8 states, Escape, EscapeIntermediate and Csi to the two pairs for OSC and for the other strings. The table entry the tests use, Case, reduces all of that to `bool ground`. A true entry fixes the state exactly, but a false entry accepts any of the ten others. The comment above Case says as much: the tracker is asked whether it stands at ground, outside any unfinished sequence, string or character.

That matters because the unfinished states behave differently from each other. According to the tracker's header, Osc ends with BEL or ST, while String, which serves DCS, SOS, PM and APC, ends with ST. A tracker that put an SOS into Osc would still answer "not at ground" for an open SOS, and would still be at ground after its ST. It would only go wrong when a BEL turned up inside the string, and then it would report a safe moment in the middle of it.

FeedUntilGround has a similar blind spot. Its contract is to return the count after which the state first was ground, or the size when it never was. For the input `"\x1b["` the expected count is 2, which is also the size. A tracker that wrongly returned to Ground on the bracket would give 2 as well. So the row commented "no safe moment: everything fed" does not actually prove that there was no safe moment.

One way to fix the first problem is to replace `bool ground` with a state in every Case. I decide against it. Case describes where an output ends, and the yes-or-no answer is what a user of AtGround needs, so it is a sensible thing to keep checking. Changing its type would also touch every entry, including all those that end at ground and would gain nothing. And it would still say nothing about the states along the way, except where a prefix happens to have its own entry.

What I want is a second, shorter table in which each output carries the state after each of its bytes. I call an entry a Walk, and the table Walks. The test steps through the output with Step and compares both the returned state and Now with the expected one. Step promises to return the state after its byte, so checking both costs one more line and catches a return value that lags behind or differs from the stored state.

The three-byte character `"\xe6\xbc\xa2"` shows the difference. Described with a bool, its three prefixes are false, false and true. Described as a walk, they are Utf8Need2, Utf8Need1 and Ground. If the lead byte were taken for that of a four-byte character, the first state would be Utf8Need3 and the first comparison would fail, directly at the byte that went wrong, rather than at the end of the output.

The DCS walk is `"\x1bPq\x07\x1b\\"`. I expect Escape, then String three times, for the P, the q and the BEL, then StringEscape and Ground. Next to it the OSC walk `"\x1b]0\x07"` goes Escape, Osc, Osc, Ground. The same BEL ends one string and is plain content in the other, and the walks make that rule explicit. SOS, PM and APC each get a short walk too, because all of them should share String and StringEscape.

The walks should also cover interruptions, since that is where a state machine easily takes a wrong turn. An ESC inside a CSI has to lead to Escape and then to a fresh Csi. A control inside a CSI leaves it in Csi. A lead byte that arrives while another character is unfinished has to start its own count, so `"\xc3\xe6\xbc\xa2"` goes Utf8Need1, Utf8Need2, Utf8Need1, Ground. An ESC in the same position leads to Escape.

A hand-written table can quietly miss a state, especially if the enum grows later. StateCount closes the enum, so a small test can collect the states that appear in the walks and require each number below StateCount to be among them. I use a std::set for this, which needs its header. If someone adds a state before StateCount, this test fails and names its number until a walk reaches it. It checks the table rather than the tracker, but it keeps the table honest.

There is one danger in the table itself: an output and its list of states can differ in length. Indexing the states by byte position would then read past the end of the shorter list. The stepping test therefore asserts that the sizes match before it indexes anything, and uses ASSERT_EQ so that the test stops there. Each comparison is traced with the name of the walk and the byte's index, counted from 0, because a state probably prints as a bare number in a failure message.

Reset fits naturally on the same table. Every prefix of every walk, including the full output, puts the tracker into some state, and Reset must bring it to Ground from there. I then feed the entire output again and expect the last state of the walk. Today Reset only assigns the state, so this passes trivially, but it would catch a leftover if the tracker ever kept a separate byte counter or similar. Using the last listed state also works for the walk that ends in Escape rather than in Ground.

For FeedUntilGround I give each Stop the state in which the tracker must be left, and compare it with Now after the call. The four outputs that reach a safe moment expect Ground. `"\x1b["` now expects a count of 2 and Csi, which rules out the false reading above. I add two more outputs without a safe moment: `"\xe6\xbc"`, with 2 bytes fed and Utf8Need1, and `"\x1b]0;t\x1b"`, with 6 bytes fed and OscEscape, where the string's ST is half complete.

The test without UTF-8 deserves the same precision. At present it feeds the single byte 0xC3, expects ground, then opens a CSI and expects not to be at ground. I want the bytes of a three-byte character to give Ground after each one, since in this mode every byte is one character, and the open CSI to be Csi by name. I choose 0xE6, 0xBC and 0xA2 on purpose: none of them lies in the range of the 8-bit control codes, so the check does not depend on how those are treated.

All the expected states follow from the header's descriptions together with what the tests already require, so I expect them to hold for the tracker as it is. The present checks all stay, and the comment above Case has to mention the second table and Reset, because its summary of the remaining tests would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 // Terminal output is fed to a SafeMomentTracker, which is then asked whether it stands at ground,
 // that is, outside any unfinished sequence, string or character. One table of outputs serves two
 // tests, fed whole and fed in two pieces, and the tracker must carry its state from one Feed to
-// the next for both to agree. The remaining tests cover stopping at the first safe moment and a
-// tracker without UTF-8.
+// the next for both to agree. A second table, Walks, names the state after every single byte, which
+// a plain yes or no about ground cannot do. The remaining tests cover Reset, stopping at the first
+// safe moment and a tracker without UTF-8.
 struct Case {
     const char* what;
     std::string output;
-    bool ground;  // the output ends in the ground state
+    bool ground;  // the output ends in the ground state; Walks tells the others apart
 };
 
 const std::vector<Case>& Cases() {
@@ -70,6 +72,41 @@
     return cases;
 }
 
+using State = SafeMomentTracker::State;
+
+struct Walk {
+    const char* what;
+    std::string output;
+    std::vector<State> states;  // the state after each byte of the output
+};
+
+const std::vector<Walk>& Walks() {
+    // Together the walks reach every state; a test below holds them to that.
+    using S = State;
+    static const std::vector<Walk> walks = {
+        {"designation", "\x1b(0", {S::Escape, S::EscapeIntermediate, S::Ground}},
+        {"SGR", "\x1b[1m", {S::Escape, S::Csi, S::Csi, S::Ground}},
+        {"a control inside a CSI", "\x1b[\n5m", {S::Escape, S::Csi, S::Csi, S::Csi, S::Ground}},
+        {"ESC inside a CSI", "\x1b[1\x1b[2m",
+         {S::Escape, S::Csi, S::Csi, S::Escape, S::Csi, S::Csi, S::Ground}},
+        {"OSC ended by BEL", "\x1b]0\x07", {S::Escape, S::Osc, S::Osc, S::Ground}},
+        {"OSC ended by ST", "\x1b]0\x1b\\", {S::Escape, S::Osc, S::Osc, S::OscEscape, S::Ground}},
+        {"DCS with a BEL inside", "\x1bPq\x07\x1b\\",
+         {S::Escape, S::String, S::String, S::String, S::StringEscape, S::Ground}},
+        {"SOS", "\x1bXd\x1b\\", {S::Escape, S::String, S::String, S::StringEscape, S::Ground}},
+        {"PM", "\x1b^d\x1b\\", {S::Escape, S::String, S::String, S::StringEscape, S::Ground}},
+        {"APC", "\x1b_d\x1b\\", {S::Escape, S::String, S::String, S::StringEscape, S::Ground}},
+        {"two-byte character", "\xc3\xa9", {S::Utf8Need1, S::Ground}},
+        {"three-byte character", "\xe6\xbc\xa2", {S::Utf8Need2, S::Utf8Need1, S::Ground}},
+        {"four-byte character", "\xf0\x9f\x98\x80",
+         {S::Utf8Need3, S::Utf8Need2, S::Utf8Need1, S::Ground}},
+        {"a character cut by a new lead byte", "\xc3\xe6\xbc\xa2",
+         {S::Utf8Need1, S::Utf8Need2, S::Utf8Need1, S::Ground}},
+        {"a character cut by ESC", "\xc3\x1b", {S::Utf8Need1, S::Escape}},
+    };
+    return walks;
+}
+
 TEST(SafeMoment, EveryCaseEndsInTheRightState) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -99,25 +136,63 @@
     }
 }
 
+TEST(SafeMoment, EveryByteLeadsToTheNamedState) {
+    for (const Walk& walk : Walks()) {
+        ASSERT_EQ(walk.output.size(), walk.states.size()) << walk.what;
+        SafeMomentTracker tracker;
+        for (size_t i = 0; i < walk.output.size(); ++i) {
+            SCOPED_TRACE(std::string(walk.what) + ", byte " + std::to_string(i));
+            EXPECT_EQ(tracker.Step(static_cast<uint8_t>(walk.output[i])), walk.states[i]);
+            EXPECT_EQ(tracker.Now(), walk.states[i]);
+        }
+    }
+}
+
+TEST(SafeMoment, TheWalksReachEveryState) {
+    std::set<State> seen;
+    for (const Walk& walk : Walks()) seen.insert(walk.states.begin(), walk.states.end());
+    for (int i = 0; i < State::StateCount; ++i)
+        EXPECT_EQ(seen.count(static_cast<State>(i)), 1u) << "no walk reaches state " << i;
+}
+
+TEST(SafeMoment, ResetForgetsWhatWasBegun) {
+    for (const Walk& walk : Walks()) {
+        for (size_t cut = 1; cut <= walk.output.size(); ++cut) {
+            SCOPED_TRACE(std::string(walk.what) + ", reset at " + std::to_string(cut));
+            SafeMomentTracker tracker;
+            tracker.Feed(walk.output.data(), cut);
+            tracker.Reset();
+            EXPECT_EQ(tracker.Now(), State::Ground);
+            // What follows is read as by a new tracker.
+            tracker.Feed(walk.output.data(), walk.output.size());
+            EXPECT_EQ(tracker.Now(), walk.states.back());
+        }
+    }
+}
+
 TEST(SafeMoment, FeedUntilGroundStopsAtTheFirstSafeMoment) {
     struct Stop {
         std::string output;
         size_t fed;  // bytes fed when it stops
+        State end;   // tells a stop at the last byte from no safe moment at all
     };
     // Feeding stops right after the byte that completes something: ESC, "[", "1" and "m" make 4,
     // and the title string with its BEL makes 6, leaving the sequence behind it unfed. "abc" gives
     // 1 although the tracker starts at ground, so a byte is fed before the state is looked at.
     const Stop stops[] = {
-        {"\x1b[1mtext", 4},
-        {"\xe6\xbc\xa2more", 3},
-        {"\x1b]0;t\x07\x1b[m", 6},
-        {"abc", 1},
-        {"\x1b[", 2},  // no safe moment: everything fed
+        {"\x1b[1mtext", 4, State::Ground},
+        {"\xe6\xbc\xa2more", 3, State::Ground},
+        {"\x1b]0;t\x07\x1b[m", 6, State::Ground},
+        {"abc", 1, State::Ground},
+        {"\x1b[", 2, State::Csi},  // no safe moment, here and below: everything fed
+        {"\xe6\xbc", 2, State::Utf8Need1},
+        {"\x1b]0;t\x1b", 6, State::OscEscape},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.output);
         SafeMomentTracker tracker;
         EXPECT_EQ(tracker.FeedUntilGround(stop.output.data(), stop.output.size()), stop.fed);
+        EXPECT_EQ(tracker.Now(), stop.end);
     }
 }
 
@@ -127,7 +202,10 @@
     SafeMomentTracker tracker(false);
     tracker.Feed("\xc3", 1);
     EXPECT_TRUE(tracker.AtGround());
+    for (char byte : std::string("\xe6\xbc\xa2"))
+        EXPECT_EQ(tracker.Step(static_cast<uint8_t>(byte)), State::Ground);
     tracker.Feed("\x1b[", 2);
     EXPECT_FALSE(tracker.AtGround());
+    EXPECT_EQ(tracker.Now(), State::Csi);
 }
 }  // namespace
